In the display form, a variant whose field holds nil prints that field as a blank, so an instance with field x set to nil reads `#T/V{x: }`. It looks broken and cannot be told from a field holding an empty string. Such a field should read `nil` in the display form, as it already does in the readable form. A nil displayed by itself must still produce no text.

The `Nil` case in `value` appends "nil" only when `readable_` is set, and otherwise returns without writing anything. That is right for a nil that is the whole argument of a display, but `value` is called for every `VMValue` that `run` pops from `todo_`, not just for the root. `variant` pushes each field's value onto the same stack, together with the field name and ": ", so a nil field also reaches that case and disappears while the text around it stays.

Take a variant T/V with fields x = 1 and y = nil. In the display form it prints today as `#T/V{x: 1, y: }`, and the readable form gives `#T/V{x: 1, y: nil}`. With the change both forms give `#T/V{x: 1, y: nil}`. For a bare nil, the display form gives an empty string today and still does, and the readable form gives "nil" before and after.

The blank is really a property of the root value, so `run` is the place to decide it. `run` is the one function that knows which value is the root, and it can return before anything is pushed when the form is display and `root.is_nil()` holds. The `Nil` case in `value` then writes "nil" unconditionally. The alternative is to test each field in `variant` and push the text "nil" in place of a nil value. That works too, but it leaves `value` with a rule that is wrong for nested values, and any other compound that later shows its parts in the display form would have to repeat the test. A depth counter on the printer would carry more state than a single check at the start needs.

Keeping the bare nil empty matters to callers. The string functions call `print_to` with `PrintForm::Display` once per item or argument, so each of those values is a root, and a nil among them goes on contributing no text. A variant nested in another variant's field needs nothing extra, because its own nil fields are popped by the same loop and reach the same case. Collections probably print only an opaque name in the display form, so a nil inside one should not become visible through this change. The comment above `value` describes the old rule and has to be corrected, and the field example in `variant` is a good place to state the new one.

A test should pin down a variant with one nil field and one other field in both forms, expecting the same text from each when the other field is an integer. It should also check that `value_to_string` of a bare nil is empty and that `value_to_pr_string` of it is "nil". A variant inside a variant, with the nil in the inner one, covers the nested path. An empty string field should still display as a blank, which shows that the two cases are now distinct. Any existing expectation of a blank nil field would need checking, since that output changes on purpose.

@@ -37,6 +37,10 @@
       : out_(out), vm_(vm), readable_(form == PrintForm::Readable), names_(names) {}
 
   void run(VMValue root) {
+    // A nil displayed by itself has no text, so str and join can skip it. This is decided here,
+    // where the root is known, because a nil inside another value must stay visible: a blank
+    // there would look like a missing value or an empty string.
+    if (!readable_ && root.is_nil()) return;
     // The stack is last-in, first-out, so anything pushed later in a step is printed before what
     // was pushed earlier.
     todo_.emplace_back(root);
@@ -54,12 +58,13 @@
  private:
   using Item = std::variant<VMValue, std::string_view>;
 
-  // Scalars print directly and push nothing. Nil prints nothing in the display form and "nil" in
-  // the readable form. A keyword gets a leading ':', and a heap reference goes to `object`.
+  // Scalars print directly and push nothing. Nil prints as "nil" in both forms; the one nil that
+  // prints nothing, a root in the display form, never gets here (see `run`). A keyword gets a
+  // leading ':', and a heap reference goes to `object`.
   void value(VMValue v) {
     switch (v.tag()) {
       case VMTag::Nil:
-        if (readable_) out_ += "nil";
+        out_ += "nil";
         return;
       case VMTag::Bool:
         out_ += v.as_bool() ? "true" : "false";
@@ -216,9 +221,9 @@
     if (instance.fields.empty()) return;
     out_ += '{';
     todo_.emplace_back(std::string_view("}"));
-    // Each field's name, ": " and value are pushed in reverse. Fields x = 1 and y = 2 print as
-    // "{x: 1, y: 2}". The name views remain usable after `names` is destroyed because they point
-    // at interned text, not into the vector.
+    // Each field's name, ": " and value are pushed in reverse. Fields x = 1 and y = nil print as
+    // "{x: 1, y: nil}" in both forms. The name views remain usable after `names` is destroyed
+    // because they point at interned text, not into the vector.
     for (size_t i = instance.fields.size(); i-- > 0;) {
       todo_.emplace_back(instance.fields[i]);
       todo_.emplace_back(std::string_view(": "));
